The resize reference test compares our resize with the image library's on the left view alone, although every generated scene has six images. The depth maps, whose values can be distributed quite differently from those of a grey view, never go through the comparison. When two maps differ, the failure gives only the target size and the optimized flag, so finding the pixel means rerunning by hand. Please compare all six images of each scene, at the same sizes and in both directions, and have a mismatch report which image it was, where it first differs and the two values there.

The resize test converts `scene.left` to float once and uses that single map as the source for every comparison. For each of the two target sizes, and with the library's vector code off and then on, it resizes the map down and back up with `resizeLinear` and `cv::resize`, then asks `sameBits` whether the results agree. That makes eight comparisons per scene, all of them starting from the same grey view. The right view and the four depth maps in `SampleScene` never serve as a source.

This matters because a bit-exact comparison is only as strong as the values it sees. A grey view probably has texture nearly everywhere, while a depth map probably has flat areas separated by abrupt steps. In a flat area both samples of a tap are equal, so the result shows how the two products round when they are added. At a step, the samples are far apart and the weights dominate. A difference in the order of float operations could stay hidden on one kind of content and show on the other, so both kinds belong in the test.

The second weakness is the report. `sameBits` returns a plain `bool`, and it compares a whole row with one `memcmp`, so the position of a mismatch is lost inside it. The failure message adds only the size and the `optimized` flag. With six sources instead of one, that message would be even less useful, since it would not say which image failed. The two needs therefore belong together.

For the report I make `sameBits` return a `::testing::AssertionResult`. The existing `EXPECT_TRUE(sameBits(...))` form keeps working with it, and googletest prints the attached text when the check fails. The comparison goes pixel by pixel, still with `memcmp` on the four bytes of each float, so the rule in its comment holds: NaN equals an identical NaN, and 0 differs from -0. Comparing with `==` would break both halves of that rule. `cv::norm` or `cv::compare` would bring the library's arithmetic into the judgement, which I do not want in a test about that arithmetic.

Reading single pixels as `float` means the function has to insist on `CV_32FC1`. The present version only asks that the two types be equal. Both resizes start from a map converted to `CV_32F`, so the stricter condition costs nothing here, and it also catches the case where both results come out in some other type. A mismatch in size or type gets its own message with both sizes and both type numbers.

Take a scene of 640 by 480. The target sizes are 80 by 60 and 214 by 97. Suppose one pixel of the reduced map is 0 in our result and -0 in the library's. Today the test fails and reports that the value was false, followed by the size and the flag. With the new `sameBits` it also prints the row, the column and "0 against -0", along with the name of the image. Nine significant digits are enough to tell any two distinct finite floats apart, so neighbouring values do not print alike. Two NaNs with different payloads would still both print as nan, but the check fails all the same and the position is given.

For the wider input, a small `images()` helper in the fixture returns the six images with readable names, and the innermost loop of the test goes over them. I considered making the image a second test parameter, which would give each image its own test case. That would generate each scene six times and renumber the existing cases for little gain, because the name in the message already identifies the image. The comparisons per scene go from eight to 48, which I expect to remain cheap.

I leave the two target sizes alone. They already cover an eighth-size reduction and an uneven ratio, and the aim is different content at those sizes. An exact halving would not be a good addition either, because the library handles that case of `INTER_LINEAR` as an area average, so it would not be a reference for a bilinear resize. The way back up still starts from each side's own reduced map, so an error in the first step is not hidden by the second.

The comment at the top also needs attention. It says the library's vector code is off, while the test runs with it off and on, and it speaks only of generated scenes. I bring it in line with what is compared. What the test has to pin down is that each of the six images agrees to the bit, in both directions, at both sizes and in both modes.

@@ -1,8 +1,8 @@
 // The metric's own loops replace several image-library calls so that the
 // result does not depend on the CPU. Here the library's calls, as a
 // straightforward transcription of the metric would make them, serve as the
-// reference on generated scenes, with the library's vector code dispatch off
-// (no fused multiply-add), and every map must agree to the bit.
+// reference on the views and depth maps of generated scenes, with the library's
+// vector code dispatch off and then on, and every map must agree to the bit.
 #include "driver/camera.h"
 #include "driver/settings.h"
 #include "metric/linear_resize.h"
@@ -15,18 +15,25 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Bitwise equality, so that NaN equals NaN and 0 differs from -0.
-bool sameBits(const cv::Mat& a, const cv::Mat& b)
+// Bitwise equality of float maps, so that NaN equals NaN and 0 differs from -0.
+// A failure names the first pixel that differs and its two values.
+::testing::AssertionResult sameBits(const cv::Mat& a, const cv::Mat& b)
 {
-    if (a.size() != b.size() || a.type() != b.type())
-        return false;
+    if (a.size() != b.size() || a.type() != CV_32FC1 || b.type() != CV_32FC1)
+        return ::testing::AssertionFailure()
+               << a.size() << " of type " << a.type() << " against " << b.size() << " of type " << b.type();
     for (int r = 0; r < a.rows; ++r)
-        if (std::memcmp(a.ptr(r), b.ptr(r), a.cols * a.elemSize()) != 0)
-            return false;
-    return true;
+        for (int c = 0; c < a.cols; ++c)
+            if (std::memcmp(a.ptr<float>(r, c), b.ptr<float>(r, c), sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": "
+                       << cv::format("%.9g against %.9g", a.at<float>(r, c), b.at<float>(r, c));
+    return ::testing::AssertionSuccess();
 }
 
 struct SceneCase {
@@ -49,6 +56,14 @@
     }
     void TearDown() override { cv::setUseOptimized(true); }
 
+    // The six images of the scene, with the names that failures give them.
+    std::vector<std::pair<const char*, cv::Mat>> images() const
+    {
+        return {{"left view", scene.left},           {"right view", scene.right},
+                {"left depth A", scene.depthLeftA},  {"right depth A", scene.depthRightA},
+                {"left depth B", scene.depthLeftB},  {"right depth B", scene.depthRightB}};
+    }
+
     SampleScene scene;
 };
 
@@ -56,19 +71,20 @@
 
 TEST_P(ReferenceTest, ResizeMatchesTheLibraryBothWaysAndWithVectorCode)
 {
-    cv::Mat view;
-    scene.left.convertTo(view, CV_32F);
     const cv::Size sizes[] = {{g_imageWidth / 8, g_imageHeight / 8}, {g_imageWidth / 3 + 1, g_imageHeight / 5 + 1}};
     for (bool optimized : {false, true}) {
         cv::setUseOptimized(optimized);
         for (const cv::Size& size : sizes) {
-            cv::Mat mine, theirs, upMine, upTheirs;
-            resizeLinear(view, mine, size);
-            cv::resize(view, theirs, size, 0.0, 0.0, cv::INTER_LINEAR);
-            EXPECT_TRUE(sameBits(mine, theirs)) << size << " optimized " << optimized;
-            resizeLinear(mine, upMine, view.size());
-            cv::resize(theirs, upTheirs, view.size(), 0.0, 0.0, cv::INTER_LINEAR);
-            EXPECT_TRUE(sameBits(upMine, upTheirs)) << size << " optimized " << optimized;
+            for (const auto& [name, image] : images()) {
+                cv::Mat source, mine, theirs, upMine, upTheirs;
+                image.convertTo(source, CV_32F);
+                resizeLinear(source, mine, size);
+                cv::resize(source, theirs, size, 0.0, 0.0, cv::INTER_LINEAR);
+                EXPECT_TRUE(sameBits(mine, theirs)) << name << " to " << size << " optimized " << optimized;
+                resizeLinear(mine, upMine, source.size());
+                cv::resize(theirs, upTheirs, source.size(), 0.0, 0.0, cv::INTER_LINEAR);
+                EXPECT_TRUE(sameBits(upMine, upTheirs)) << name << " back from " << size << " optimized " << optimized;
+            }
         }
     }
 }
